To export or benchmark the frames of one scene, a user has to look up its boundaries in the timeline header and type them as `--from` and `--to`. Those boundaries rarely fall on a frame of a run from 0, so the result is not the frames that a whole export shows.

Add `--rows R` and `--rows FIRST-LAST`, naming timeline rows by number or scene, to be given in place of `--from`/`--to`. It should select the frames that a run from 0 at the rate draws in those rows, so that neighbouring rows join without a gap or a repeat. `--rows list` should print the rows.

The argument loop in `parse` knows a range only as two clock times. `--from` and `--to` each go through `instant`, which gives a number of seconds, and nothing in the options connects a range with the timeline. The help speaks of ranges in the same terms: `--from A --to B --fps N` is every frame from A to B. Yet the demo is organised in rows, 23 windows and a closing scene, and anyone checking a scene thinks in those rows.

The first cost is looking things up. The boundaries stand in the timeline header as values such as 65.028 and 68.489, so a user of the built tool must open the source to learn them.

The second cost is less obvious. The help promises that consecutive ranges join into the whole when the second starts at B + 1/fps, which works when A and B are frame instants. `FrameGrid::from` keeps the grid of a run from 0 only when the start is one of that grid's frames. Otherwise the run gets an origin of its own, and its frames lie between those of the whole export.

Take go_to_microscope, row 9, from 65.028 to 68.489, at 60 frames per second. With the present options the natural command is `--from 65.028 --to 68.489 --fps 60`. The product 65.028 * 60 is 3901.68, so the start is not a frame of the run from 0. The frames are drawn at 65.028, then 65.028 + 1/60, and so on, and the first of them sits exactly on the boundary, where the timeline draws no scene because its windows are open at both ends.

With `--rows 9 --fps 60`, `rowRange` begins at frame 3901, finds that 3901/60 is about 65.017 and therefore before the row, and settles on frame 3902 at about 65.033. At the other end 68.489 * 60 is 4109.34, so the search begins at frame 4110, which is at 68.5 and past the row, and steps back to 4109 at about 68.483. That makes 208 frames, all of them instants of the run from 0, and row 10 then begins at frame 4110.

The boundary rule needs care, because some boundaries do fall on a frame. The one between flying_phage_0 and flying_phage_1 is 72.5, which is frame 4350 at 60 frames per second. If both ends were exclusive, that frame would belong to neither row, and two exports would join with a picture missing. If both were inclusive, it would appear twice. `timelineRowAt` already counts such an instant to the row that starts there, so I use the same half-open rule: the start is included and the end is not. Row 11 then ends at frame 4349 and row 12 begins at 4350. The picture on the boundary is a cleared one, but the whole run shows the same picture there.

I do not want to trust `floor` and `ceil` of a rounded product alone. They only give a starting point, and the loops then compare `run.time(k)` itself with the boundary. The first frame of one row and the last frame of the row before it are decided by the same comparison against the same number, because the header asserts that each window starts where the previous one ends. So rounding cannot open a gap or repeat a frame between them.

A simpler choice would be to put the row's start and end straight into `from` and `to`. That saves the lookup but keeps the shifted grid and the blank first frame, so it leaves the more important half of the problem. Rounding whatever the user gives to `--from` would fix the grid, but it would change what existing commands produce. A separate option leaves explicit times meaning what they mean today.

For the rows I use `contactShots()` rather than `kTimeline`. `kTimeline` has no closing scene, whereas a `ContactShot` carries the row number, the scene, the start and the end for every row, with ten seconds for the open last one. The default video ends five seconds into the closing scene, so `--rows 24` reaches further than that. The help therefore states the ten seconds. `--bench` prints the same numbers and names, so they can be taken from its table as well.

A row can be given by number or by scene name, and two of them joined by a dash make a run of rows. Scene names are C++ identifiers in the timeline, so a dash cannot be part of one. An unknown or empty name is refused by `findRow`, and the message points to `--rows list`. A reversed pair is refused too, instead of being swapped quietly. I keep the argument as a pointer that starts null, so that `--rows ""` reaches this check and is not taken for an option that was never given.

The frames in a row depend on the rate, and `--fps` may come after `--rows` on the command line. So the loop only stores the text, and the conversion happens after it, among the other checks on combinations. It fills in `from` and `to`, so the code that handles ranges for frames, for the benchmark and for the video should need no knowledge of rows. With `--video` and no rate I use 60, the default that the help states for an export. Without `--video` a missing rate is an error, as the help already asks for `--fps` with a range. Giving `--rows` together with `--from` or `--to` is refused, since the two would contradict each other.

At a low rate a short row may hold no frame at all. flying_phage_0 runs from 72.033 to 72.5, and at 1 frame per second the search gives 73 as the first frame and 72 as the last. Passing those on would produce a misleading complaint about the order of `--from` and `--to`, which the user never typed. `rowRange` stops there and names the rate and the rows instead.

`--rows list` prints number, scene, start and end on standard output and exits with 0 from inside the loop, as `--help` does. It needs no window and draws nothing, so it is a quick way to find a name. The help has to change with the option: the synopsis, the option's own entry, and the paragraph on joining exports, which should state the rule for a frame on a boundary.

A test can pin most of this down through frame names or counts. `--rows 9 --fps 60` should give 208 frames, the first named for 65.033. Rows 11 and 12 at 60 frames per second should share no frame, and the frame at 72.5 should belong to row 12. `--rows go_to_microscope` should equal `--rows 9`. `--rows 12-11`, `--rows nosuch`, `--rows 11 --fps 1` and `--rows 9 --from 0 --fps 60` should all exit with status 2. What still has to be checked is that the later frame count, which is computed from `from` and `to`, includes the last frame at high rates. It probably does, since both values are frame instants of one grid.

@@ -51,6 +51,8 @@
     "       (both also take [--supersample N])\n"
     "       vesperlume-capture --bench [--frames N] [--size WxH] [--present WxH] [--samples N]\n"
     "       vesperlume-capture --bench --from A --to B --fps N [--size WxH] [--supersample N]\n"
+    "       (--from A --to B can each time be given as --rows R or --rows FIRST-LAST)\n"
+    "       vesperlume-capture --rows list\n"
     "       vesperlume-capture --help | --version\n"
     "\n"
     "Renders frames of the demo at chosen clock times (seconds on the demo's\n"
@@ -60,6 +62,13 @@
     "  --at LIST             single times, comma separated (--fps N alone: the\n"
     "                        rate of the run they are frames of, see below)\n"
     "  --from A --to B --fps N   every frame from A to B at N frames per second\n"
+    "  --rows R              in place of --from/--to: the frames that a run from 0 at\n"
+    "                        the rate draws in timeline row R, named by its number\n"
+    "                        or its scene (--rows 9, --rows go_to_microscope), or in\n"
+    "                        the rows FIRST-LAST (--rows 11-13); needs --fps unless\n"
+    "                        --video is given; the closing scene, which has no end,\n"
+    "                        counts for ten seconds\n"
+    "  --rows list           print the rows with their scenes and times, and exit\n"
     "  --contact-sheet FILE  one labelled frame from the middle of each of the\n"
     "                        24 timeline rows, on one PNG image\n"
     "  --video FILE.mp4      every frame at a fixed rate (default 60 fps, 1920x1080,\n"
@@ -103,7 +112,9 @@
     "replayed through that run's frames of their row. So --at T alone, a range\n"
     "from A and a whole export show the same frame at T, and --video exports of\n"
     "consecutive ranges (--from A --to B, then --from B + 1/fps) join into the\n"
-    "whole with ffmpeg's concat demuxer, picture for picture.\n"
+    "whole with ffmpeg's concat demuxer, picture for picture. Exports of\n"
+    "neighbouring rows at one rate (--rows 1-9, then --rows 10-24) join the same\n"
+    "way: a frame on the boundary of two rows counts to the row that starts there.\n"
     "\n"
     "--video says before the first frame how many frames there are and about\n"
     "how long they will take, from three frames drawn and encoded first; the\n"
@@ -273,9 +284,57 @@
     }
 }
 
+// --rows list: what --rows can name, with the times it stands for.
+void listRows()
+{
+    printf("%-4s %-22s %10s %10s\n", "row", "scene", "start s", "end s");
+    for (const ContactShot &row : contactShots())
+        printf("%-4d %-22s %10.3f %10.3f\n", row.row, row.scene, row.start, row.end);
+}
+
+// The timeline row of that number or scene, both as --rows list prints them.
+const ContactShot &findRow(const std::vector<ContactShot> &rows, const std::string &name)
+{
+    for (const ContactShot &row : rows)
+        if (name == row.scene || name == std::to_string(row.row))
+            return row;
+    fail("no such timeline row (--rows list prints them): ", name.c_str());
+}
+
+// The times of the first and the last frame that a run from 0 at `fps` draws
+// in the rows `text` names, one row or FIRST-LAST. A frame on the boundary of
+// two rows counts to the one that starts there (as timelineRowAt has it), so
+// neighbouring rows share no frame and leave none out.
+void rowRange(const std::string &text, double fps, double &from, double &to)
+{
+    const std::vector<ContactShot> rows = contactShots();
+    const size_t dash = text.find('-');
+    const ContactShot &first = findRow(rows, text.substr(0, dash));
+    const ContactShot &last = dash == std::string::npos ? first : findRow(rows, text.substr(dash + 1));
+    if (last.row < first.row)
+        fail("--rows takes the earlier row first: ", text.c_str());
+    FrameGrid run;
+    run.fps = fps;
+    // The products are rounded: the frames' own times decide.
+    long a = (long)std::floor(first.start * fps);
+    while (run.time(a) < first.start)
+        a++;
+    long b = (long)std::ceil(last.end * fps);
+    while (run.time(b) >= last.end)
+        b--;
+    if (b < a) {
+        char what[96];
+        snprintf(what, sizeof what, "at %g frames per second no frame falls in --rows ", fps);
+        fail(what, text.c_str());
+    }
+    from = run.time(a);
+    to = run.time(b);
+}
+
 Options parse(int argc, char **argv)
 {
     Options o;
+    const char *rows = nullptr;  // --rows, as written
     double from = NAN, to = NAN, fps = NAN;
     std::vector<std::pair<double, std::string>> atItems;  // time, as written
     bool sized = false;
@@ -310,6 +369,12 @@
             from = instant(value());
         } else if (a == "--to") {
             to = instant(value());
+        } else if (a == "--rows") {
+            rows = value();
+            if (strcmp(rows, "list") == 0) {
+                listRows();
+                exit(0);
+            }
         } else if (a == "--fps") {
             const char *v = value();
             fps = number(v);
@@ -354,6 +419,14 @@
         fail("--samples goes with --bench alone");
     if (o.present_w && o.supersample > 1)
         fail("--supersample does not mix with --present");
+    // Only now is the rate known, which decides the rows' first and last frame.
+    if (rows) {
+        if (!std::isnan(from) || !std::isnan(to))
+            fail("--rows takes the place of --from and --to: give one or the other");
+        if (std::isnan(fps) && o.video.empty())
+            fail("--rows needs --fps, except with --video");
+        rowRange(rows, std::isnan(fps) ? 60 : fps, from, to);
+    }
     if (o.quality_given && o.video.empty())
         fail("--quality goes with --video");
     if (!o.supersample)
